The tolerance tests never set a SOOT bias text, so resolve_bias could read another band's text for that kind and still pass. With all six texts set to different values, check that OOA, OOT and SOOT each resolve their own tolerance and bias without a warning box.

resolve_tolerance and resolve_bias take a kind: 1 is OOA, 2 is OOT, and 3 is SOOT. For that kind they read one of six process-wide texts, such as ooa_tol_text or soot_bias_text. The slot list has biasPaths and numbersReadInCLocale around this point, but no test that compares the kinds with each other. The weakest spot is the SOOT bias, because no test assigns soot_bias_text. The bias texts probably all start at a zero value, so a resolve_bias(3, ...) that reads oot_bias_text by mistake returns the same 0 as a correct one.

I want one test that sets all six texts before it resolves anything. Adding a kind column to biasPaths is the obvious alternative, but each of its rows would still set a single text and leave the other bands at their start-up values. Six different numbers in one test make any swap visible, including one between a tolerance and a bias. The test needs no data table, because it has only one situation to describe.

The sensor and the table both use KPA, and every text is in KPA, so no unit conversion or span multiplication affects the expected numbers. The tolerances are 3, 4 and 5, and the biases are 6, 7 and 8. For example, with soot_bias_text at "8[KPA]" and oot_bias_text at "7[KPA]", a correct resolve_bias(3, ...) gives 8, while a lookup that takes the OOT text gives 7 and fails. Similarly, resolve_tolerance(1, ...) must give 3, and a mix-up with the OOA bias would give 6.

Compatible units must not raise the modal warning, so I queue one OK answer to keep a wrongly shown box from blocking the run, and then require that no box was seen. I leave out kinds other than 1 to 3: the header says that any other kind means SOOT for a tolerance, but it does not say so for a bias. Nothing has to be restored inside the test, since init() should reset the texts before the next one.

@@ -103,6 +103,7 @@
     void dialogTwinOptions();
     void biasPaths_data();
     void biasPaths();
+    void eachKindReadsItsOwnTexts();
     void numbersReadInCLocale();
 
     void withinTolerance_data();
@@ -421,6 +422,28 @@
     QCOMPARE(selected_mua_index, int16_t(7));
 }
 
+void TestTolerances::eachKindReadsItsOwnTexts()
+{
+    setSensor({0.0, 100.0, "KPA", "KPA"});
+    // Six different numbers, so a kind that reads another text shows.
+    ooa_tol_text = QStringLiteral("3[KPA]");
+    oot_tol_text = QStringLiteral("4[KPA]");
+    soot_tol_text = QStringLiteral("5[KPA]");
+    ooa_bias_text = QStringLiteral("6[KPA]");
+    oot_bias_text = QStringLiteral("7[KPA]");
+    soot_bias_text = QStringLiteral("8[KPA]");
+    // A box wrongly shown would be answered and noted here.
+    DialogAnswerer answerer;
+    answerer.answer(QStringLiteral("OK"));
+    QVERIFY(near(resolve_tolerance(1, record_.get()), 3.0));
+    QVERIFY(near(resolve_tolerance(2, record_.get()), 4.0));
+    QVERIFY(near(resolve_tolerance(3, record_.get()), 5.0));
+    QVERIFY(near(resolve_bias(1, record_.get()), 6.0));
+    QVERIFY(near(resolve_bias(2, record_.get()), 7.0));
+    QVERIFY(near(resolve_bias(3, record_.get()), 8.0));
+    QVERIFY(answerer.seen().isEmpty());
+}
+
 void TestTolerances::numbersReadInCLocale()
 {
     LocaleGuard guard;
